Make a failed hand-over repeatable. encipher() changes the workbook where it lies, so if the rename to the package then fails, the .xls stays behind enciphered. A second attempt enciphers it again, and the authority cannot open the result with the password it is told.

After a failed attempt the workbook should still be readable and the call repeatable. The package should be checked against the workbook, using the password, before it replaces an older one. On success the workbook disappears as today; if it cannot be deleted, the user should be told. Interrupted runs should leave nothing that blocks or outlives the next preparation.

The weakness is in the order of work inside encipher(). It hands the workbook's own path to VigenereCipher::encodeFile, so when that call returns an empty text the .xls already holds enciphered bytes. Only then does std::rename move the file to the package path. If the rename fails, the function reports kRenameFailed with errno and returns, and nothing puts the workbook back.

The next call cannot tell that this has happened. Its only check on the workbook is QFile::exists, which an enciphered .xls passes as easily as a readable one. The file is then enciphered a second time, and if the rename works this time, the list is empty and counts as success. The dialog that calls encipher() goes on to build the mail from the same object, so such a package can well reach the authority.

An example shows the damage. The cipher adds a key byte to each data byte modulo 256. Take a workbook whose first byte is 0x50 and the password "A", whose key byte is 0x41. The first call turns the byte into 0x91, and the rename fails. The second call turns 0x91 into 0xD2 and the rename succeeds. Deciphering once with "A" gives 0x91, not 0x50, so the authority gets an unreadable file although both sides use the right password.

A different password on the second attempt is just as bad, because the package then carries the sum of two keys and neither password alone opens it. With the new order the same two calls behave as one would expect. The first enciphers a copy, fails to rename it and discards it, while the workbook still begins with 0x50. The second starts from 0x50 again, produces 0x91 under the key it is given that time, here "A", and the package opens.

The smallest repair would be to call decodeFile on the workbook after a failed rename. I decide against it, because that repair can fail too, on the same folder that has just refused a rename, and it does nothing for a process that ends between the two steps. I prefer that the workbook is never altered at all. Then there is no state to restore, and the workbook's content means the same thing at every point.

So encipher() copies the workbook to a file beside the package, enciphers the copy and renames the copy. The copy's name is the package's name with .tmp behind it. This keeps it in the same folder, so the final rename does not cross drives and still replaces an older package in one step. For x.xls the copy is x.enc.tmp and the package is x.enc, as before.

A QSaveFile would also give a temporary file and a final replacement, and I could encipher in memory and write through it. It reports its errors as text and an enum, though, whereas kRenameFailed is followed by the errno number today. I want that message to stay as it is, so std::rename remains the last step for the package.

The copy has to disappear on each failure path, and there are several of them. A small class whose destructor removes the file covers them all without a cleanup call before each return. After a successful rename there is nothing left under the .tmp name, so the same removal simply finds no file. The returned message is built before the destructor runs, so the cleanup cannot disturb the errno in it.

A process that ends in the middle still leaves the .tmp file, because no destructor runs then. QFile::copy refuses to overwrite, so without care that leftover would make later attempts fail. takeFrom() therefore removes it first. I also remove it in prepare(), once both refusals are passed, because the leftover belongs to a workbook that is about to be written anew and the user may never get as far as enciphering.

Since the readable workbook now exists beside the enciphered copy, I can compare them before anything is given up. I read both files, decipher the copy's bytes in memory with the same password and require equality byte for byte. The authority is otherwise the first to notice a damaged file, and by then the workbook is gone. Both files are read whole into memory, which should be fine for a workbook of candidates. An empty password leaves the bytes unchanged both ways, so the comparison does not reject what is accepted today.

The messages stay close to the present ones. A missing workbook still gives kOtherFailure. A copy that cannot be made, enciphered or read back gives kCipherFailed, because for the user all three mean that no enciphered file came about, and the older package stays untouched. A workbook that cannot be read at all probably fails in encodeFile today with that same text, so this case should look no different.

One new outcome follows from the new order. The rename used to make the .xls vanish by itself, while now it has to be deleted after the package is in place, and that can fail, for example if another program holds the file open. Staying silent would leave a readable workbook in the export folder without anyone knowing, so the list then carries a message of its own. The package is already valid at that point, and repeating the call simply builds it again. The deletion cannot come before the rename, because a failed rename would then leave no workbook to repeat from.

The rule that turns x.xls into x.enc moves into a helper that both packagePath() and encipher() use. This way encipher() derives the package from the workbook path it already holds instead of working the whole name out a second time. The public signatures do not change, so the dialog and the template job compile as they are. Three comments need attention: the file's opening description, the one above encipher(), which speaks of renaming the workbook away, and the one in mail() that ties the attachment to success alone.

A test should put a directory at the package path so that the rename fails, then check that the message begins with kRenameFailed, that the workbook's bytes are unchanged and that no .tmp file remains. After the directory is removed, a second call with another password should return an empty list, delete the workbook and leave a package that deciphers to the original bytes with that password. A second test should place a stale .tmp file before encipher() and expect success, and a third should expect prepare() to remove one.

@@ -1,7 +1,7 @@
 /*
  * Produces the enciphered file handed to the election authority, with its control report and
- * covering mail. prepare() writes the workbook, encipher() enciphers it and renames it to the
- * package, and mail() attaches that package. No path is stored: each step works it out again from
+ * covering mail. prepare() writes the workbook, encipher() makes the package from a copy and deletes
+ * the original, and mail() attaches the package. No path is stored: each step works it out again from
  * the master data and the session, so the current type and export folder must stay the same from
  * prepare() to mail(). stampLastEmail() records the time on the type, where lastEmail() reads it.
  */
@@ -17,13 +17,77 @@
 #include "core/session/Session.h"
 #include "formats/VigenereCipher.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 
 namespace orv::core {
+
+namespace {
+
+// The package is in place, but the readable workbook still lies beside it.
+const QString kWorkbookLeft =
+    QStringLiteral("Die unverschlüsselte Exportdatei konnte nicht gelöscht werden!");
+
+// Cuts the four characters of .xls, so x.xls becomes x.enc. The suffix given in workbookPath()
+// must keep that length.
+QString packageFor(QString workbook)
+{
+    workbook.chop(4);
+    return workbook + QStringLiteral(".enc");
+}
+
+// The file the cipher works on. It lies beside the package, so the final rename stays within one
+// folder, and it is removed on every way out; after that rename there is nothing left to remove.
+class WorkingCopy
+{
+public:
+    explicit WorkingCopy(const QString& package) : m_path(pathFor(package)) {}
+    ~WorkingCopy() { QFile::remove(m_path); }
+    WorkingCopy(const WorkingCopy&) = delete;
+    WorkingCopy& operator=(const WorkingCopy&) = delete;
+
+    static QString pathFor(const QString& package) { return package + QStringLiteral(".tmp"); }
+    const QString& path() const { return m_path; }
+    // QFile::copy() never overwrites, so the leftover of an interrupted run has to go first.
+    bool takeFrom(const QString& workbook) const
+    {
+        QFile::remove(m_path);
+        return QFile::copy(workbook, m_path);
+    }
+
+private:
+    QString m_path;
+};
+
+// The whole content of a file, or nothing when it cannot be read.
+std::optional<QByteArray> contentOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return content;
+}
+
+// Whether the enciphered file gives the workbook back, byte for byte, with this password.
+bool givesBack(const QString& enciphered, const QString& workbook, const QString& password)
+{
+    std::optional<QByteArray> deciphered = contentOf(enciphered);
+    const std::optional<QByteArray> original = contentOf(workbook);
+    if (!deciphered || !original)
+        return false;
+    formats::VigenereCipher::decode(*deciphered, password);
+    return *deciphered == *original;
+}
+
+} // namespace
 
 HandoverPackage::HandoverPackage(DataModule& dm, const Session& session, const Clock& clock)
     : m_dm(dm), m_session(session), m_clock(clock)
@@ -53,11 +117,7 @@
 
 QString HandoverPackage::packagePath() const
 {
-    // Cuts the four characters of .xls, so x.xls becomes x.enc. The suffix given in workbookPath()
-    // must keep that length.
-    QString path = workbookPath();
-    path.chop(4);
-    return path + QStringLiteral(".enc");
+    return packageFor(workbookPath());
 }
 
 HandoverPackage::Prepared HandoverPackage::prepare()
@@ -70,32 +130,37 @@
         return {false, why, 0};
     if (!applies())
         return {false, QStringLiteral("Für diese Wahlart wird keine Übergabedatei erstellt."), 0};
+    // An interrupted encipher() may have left its working copy, which belongs to the old workbook.
+    QFile::remove(WorkingCopy::pathFor(packagePath()));
     const TransferExport::Outcome outcome = exporter.writeHandover(workbookPath());
     if (!outcome.ok)
         return {false, outcome.message, 0};
     return {true, kCreated, outcome.rows};
 }
 
-// An empty list means success. A successful call renames the workbook away, so calling again
-// without prepare() returns kOtherFailure.
+// An empty list means success. The workbook's content is never changed and the file is deleted
+// last, so a failed call can be repeated, even with another password. After a successful call the
+// workbook is gone, so calling again without prepare() returns kOtherFailure.
 QStringList HandoverPackage::encipher(const QString& password)
 {
-    QStringList failures;
     const QString workbook = workbookPath();
     if (!QFile::exists(workbook))
         return {kOtherFailure};
-    // The cipher reports trouble as a non-empty text. It works on the workbook's own path, which
-    // is why the rename below needs no second file.
-    if (!formats::VigenereCipher::encodeFile(workbook, password).isEmpty()) {
-        // A workbook that could not be enciphered must never travel under the package's name.
+    const QString package = packageFor(workbook);
+    const WorkingCopy copy(package);
+    // The cipher reports trouble as a non-empty text. A copy that could not be enciphered, or that
+    // does not give the workbook back, must never travel under the package's name.
+    if (!copy.takeFrom(workbook) ||
+        !formats::VigenereCipher::encodeFile(copy.path(), password).isEmpty() ||
+        !givesBack(copy.path(), workbook, password))
         return {kCipherFailed};
-    }
     // rename() replaces an older package in one step, so there is always either the old or the
     // new package, never none.
-    if (std::rename(QFile::encodeName(workbook).constData(), QFile::encodeName(packagePath()).constData()) !=
-        0)
-        failures << kRenameFailed + QString::number(errno);
-    return failures;
+    if (std::rename(QFile::encodeName(copy.path()).constData(), QFile::encodeName(package).constData()) != 0)
+        return {kRenameFailed + QString::number(errno)};
+    if (!QFile::remove(workbook))
+        return {kWorkbookLeft};
+    return {};
 }
 
 ReportRequest HandoverPackage::protocol() const
@@ -128,7 +193,8 @@
 {
     Mail mail;
     mail.subject = kSubject;
-    // This is only the path; the file stands there once encipher() has succeeded.
+    // This is only the path; the file stands there once encipher() has succeeded, or has failed
+    // at nothing but deleting the workbook.
     mail.attachment = packagePath();
     QString wahlart_bez, wahlgeb_bez, wahldatum;
     // Without a current type the recipient and the three election lines stay empty, and the mail
